When several rows are dragged out of an outline, the drag shows only a picture of the rows. Nothing says how many rows are being carried. Selected rows can be hidden under a collapsed group or scrolled out of sight, so a user may move more than the picture suggests and notice only after the drop. Show the number of dragged rows on the drag picture, close to the pointer and readable against the outline's selection colour. A drag of a single row should look as it does today.

The drag feedback in `startDrag` is a single pixmap: `_view.dragImage(entries)` goes straight into `drag->setPixmap`, and the hot spot is set a few lines later. Nothing in that sequence expresses a quantity. The user sees faded rows and has to infer from them what the drag carries.

That inference can be wrong. The hot spot comment places the picture's origin at the corner of the visible rect, so the picture probably covers only the part of the outline that is on screen. The selection can be larger than that, because `KivOutlineSelection::items()` also returns entries hidden under collapsed ancestors, and selected rows can be scrolled away. A count on the picture closes this gap without changing what is dragged.

I take the count from `items.size()`, since `items` is what the data source is asked to write, so the number matches the request and not the pixels. If a group and one of its children are both selected, both are counted, because both are in `items`. The badge appears only when there is more than one item. A lone row, including a pressed row outside the selection, keeps its plain picture.

The painting could go into `dragImage`, but that function is given only the entries and does not know where the press was. The badge has to sit near the pointer, because the picture can be as large as the viewport and a number in a far corner would go unnoticed. `startDrag` already works out the hot spot, so it has both facts at hand. A small function in the anonymous namespace keeps the drawing out of the drag sequence and needs no new member.

For placement, I start the badge 12 points right of and below the hot spot, so that the cursor does not cover it. Near the right or bottom edge of the picture it would be cut off there, so `badgeStart` moves it to the other side of the hot spot, separately for each axis. The result never goes below 0. A picture smaller than the badge still clips it, which I accept, since such a picture barely has room for a row.

Take a visible rect at (0, 100), 300 wide and 200 high, with a press at (30, 140). The hot spot is (30, 40), both now and after the change. Assume a font height of 16 and a text width of 16 for "12". The badge is then 20 high with its padding of 2 on each side, and 36 wide. Today a drag of twelve rows shows the rows alone. With the change, the badge goes at (42, 52), because 42 + 36 is 78 and 52 + 20 is 72, both inside the picture.

Now press at (280, 290) in the same view, which gives a hot spot of (280, 190). To the right, the badge would end at 292 + 36 = 328, past 300, so it starts at 280 - 12 - 36 = 232. Below, it would end at 202 + 20 = 222, past 200, so it starts at 190 - 12 - 20 = 158. The whole number stays readable in the corner where a simple fixed offset would lose it.

The fill is the outline's `selectedColor()`, which the owner can set, so I cannot assume that white text is readable on it. I choose black text when the grey value of the fill is above 160 and white text otherwise, and I draw the outline of the badge in that same colour so that it stands out from a selected row underneath. I build the fill from `colour.rgb()`, which drops any alpha; a translucent selection colour would otherwise let the row text show through the number.

High-density screens need some care. The pixmap's size is in device pixels, while the painter and the hot spot work in device-independent ones, so I divide the size by `devicePixelRatio()` before testing whether the badge fits. The font metrics are taken for the pixmap itself, so the measured text matches what is drawn on it. The painter lives only inside the helper, so it has finished before the pixmap is handed to the drag. A null pixmap is passed on untouched, because a painter cannot begin on one.

The hot spot expression keeps its value and only gains a name, so the picture stays under the pointer as before. The comment at the top of the file describes what `startDrag` does and gets a mention of the count. A useful test would look at the `QDrag` child of the view while the drag runs: with two selected rows its pixmap should differ from the plain picture beside the hot spot, and with one row it should not. It should also press near the bottom right corner and try a light and a dark selection colour, since those choose the other side and the other text colour.

@@ -1,6 +1,7 @@
 /*
  * Runs drag and drop for an outline view. startDrag sends out the selection, or the pressed row if
- * it is not selected, through the data source's writeItems. For incoming drags, dragMove calls
+ * it is not selected, through the data source's writeItems, and puts the number of rows on the
+ * drag picture when there are several. For incoming drags, dragMove calls
  * updateDrop, which lets dropTarget turn the pointer into a parent, child index and depth and asks
  * the data source to validate it. showTarget then places the two highlight views, and
  * expandAfterHovering opens a collapsed row after a hover, using _lastDropTarget and its time
@@ -15,14 +16,58 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kHoverExpandDelay = 0.35;
 constexpr double kDragEndDelay = 0.1;
+// The count badge on the drag picture: its distance from the hot spot, the space above and below
+// its text, and the grey value of the fill above which the text is black.
+constexpr qreal kBadgeDistance = 12.0;
+constexpr qreal kBadgePadding = 2.0;
+constexpr int kBadgeLightFill = 160;
+
+// Where a badge of the given length starts along one axis: after the hot spot, or before it when
+// it would run past the end of the picture.
+qreal badgeStart(qreal hotSpot, qreal length, qreal end) {
+    const qreal after = hotSpot + kBadgeDistance;
+    if (after + length <= end) {
+        return after;
+    }
+    return std::max<qreal>(0, hotSpot - kBadgeDistance - length);
+}
+
+// Draws the number of dragged rows onto their picture, beside the hot spot.
+void drawCountBadge(QPixmap& image, QPoint hotSpot, std::size_t count, const QColor& colour,
+                    QFont font) {
+    font.setBold(true);
+    const QString text = QString::number(count);
+    const QFontMetricsF metrics(font, &image);
+    const qreal height = metrics.height() + 2 * kBadgePadding;
+    const qreal width = metrics.horizontalAdvance(text) + height;
+    // The hot spot and the painter use device-independent pixels, the pixmap's size does not.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const QRectF badge(badgeStart(hotSpot.x(), width, size.width()),
+                       badgeStart(hotSpot.y(), height, size.height()), width, height);
+    // rgb() leaves the alpha out, so no row shows through the number.
+    const QColor fill(colour.rgb());
+    const QColor ink(qGray(fill.rgb()) > kBadgeLightFill ? Qt::black : Qt::white);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), height / 2, height / 2);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -62,11 +107,17 @@
     const QRect visible = _view.visibleRect();
     auto* drag = new QDrag(&_view);
     drag->setMimeData(mime.release());
-    drag->setPixmap(_view.dragImage(entries));
+    QPixmap image = _view.dragImage(entries);
     // The hot spot works out to pressedAt minus the visible rect's corner: visible at (0, 100) and
     // pressed at (30, 140) give (30, 40), wherever the pointer has moved since.
     const QPointF imageOrigin = QPointF(visible.topLeft()) + (pointer - pressedAt);
-    drag->setHotSpot((pointer - imageOrigin).toPoint());
+    const QPoint hotSpot = (pointer - imageOrigin).toPoint();
+    // The count includes selected rows that are hidden or scrolled out of sight.
+    if (items.size() > 1 && !image.isNull()) {
+        drawCountBadge(image, hotSpot, items.size(), _view.selectedColor(), _view.font());
+    }
+    drag->setPixmap(image);
+    drag->setHotSpot(hotSpot);
     _draggingInternally = true;
     // exec returns only once the drag is over; the internal flag is cleared a little later, and
     // only if the view still exists.
